Building the levels grid does far more work than the number of its columns calls for. A project usually has many tracks whose files share a few region folders, yet `GridOf` copies the folder name for every take, sorts one key per take in natural order, and then searches the sorted keys again for every take. The desktop program builds this grid from a report, so large projects pay for it there. Make the cost of natural ordering depend on the number of distinct region folders, not on the number of takes. Column titles, column order and cell contents must stay exactly as they are.

`GridOf` currently works on whole keys. Each take gets a `ColumnKey` holding its own `std::string` folder and its rank within the track. The key goes into `keys[t]` and, as a second copy, into `all`. Then `all` is sorted with `KeyLess`, duplicates are erased, and every take runs a `std::lower_bound` over the remaining keys to find its column.

The expensive part is `NaturalLess`, which walks both names, finds digit runs, strips leading zeros and compares the runs by value. `KeyLess` calls it whenever two folders differ, so it runs throughout a sort of one entry per take and again in each search. For 24 tracks with one file in each of 50 folders, the sort handles 1200 keys to produce 50 columns, and each of the 1200 searches then takes about six `KeyLess` calls. The desktop program calls `GridOf` to fill its recordings model, so this work probably delays the interface on a large project.

The duplicates carry no information for the ordering. What a column needs is its folder's position among the distinct folders and the rank within that folder. Within one track the ranks for a folder run 0, 1, 2 without a gap, so a folder's columns are exactly ranks 0 up to the largest number of files any one track has for it. Once I know that count, I can lay the folder's columns out side by side, and a take's column is the folder's first column plus the take's rank. No key has to be sorted or searched for.

So I keep one `FolderColumns` record per distinct folder, in a `std::map` keyed by name. It holds the count, the number of files seen in the current track, and the first column. A take's `ColumnKey` then becomes a pointer to that record plus the rank. The pointers are safe because inserting into a `std::map` never moves existing elements. A vector of records would need indices instead, since growing it would invalidate pointers. Each take costs one map lookup with plain string comparison, and that same lookup supplies the rank, so the separate `seen` map for each track goes away.

A smaller step would be to push a key into `all` only the first time it appears and keep the sort and the `std::lower_bound`. That shrinks the sort but leaves a natural-order search for every take, which is half of the cost I want to remove. Giving the map `NaturalLess` as its comparator would save the separate sort, but every lookup would then use the slow comparison. Plain order for the lookups and natural order for one sort of the distinct folders keeps each comparison where it is needed.

The names can be `std::string_view` throughout. `FolderName` only trims separators from the end, which `remove_suffix` does without allocating, and the report is a const reference that outlives the call, so views into its `regionFolder` strings stay valid until the grid is returned. `NaturalLess` uses only `size`, `empty`, `data`, indexing and `<`, all of which a view provides with the same meaning. `ColumnTitle` still builds an owned string, because the titles go into the returned grid.

Take a first track with files for "001/", "001/" and "2/", and a second with "2/" and "10/". Today five keys are sorted, one duplicate is erased, and the columns are "001", "001 (2)", "2" and "10". The rows are 0, 1, 2, `kNoTake` and `kNoTake`, `kNoTake`, 0, 1. In the new form three folders are sorted. "001" has count 2 and first column 0, "2" has count 1 and first column 2, and "10" has count 1 and first column 3. The second track's "10/" file has rank 0 and lands in column 3, so titles and rows come out the same.

The tie-break at the end of `NaturalLess` still matters. "001" and "1" are distinct folders in the map, and without the final `a < b` the sort could put either first. A wrong column lookup is no longer possible, though, so the comment there has to give the ordering as its reason. The description at the top of the source also has to change, because it explains a `KeyLess` shared by sort and lookup, and that function has no use any more.

The seen counters have to go back to zero for each track, which means a pass over the folders found so far. That is never more than one step per column for each track, and filling a row of cells with `kNoTake` already costs that much. An empty report still gives no columns and no rows, and a track without takes still gets a full row of `kNoTake`. Files with an empty folder still share the "?" columns at the end, numbered by rank like any others.

A test should pin down the results, not the speed. The two-track example covers shared folders, a second file for one folder, and "2" before "10". I would add a later track with more files for a folder than the earlier ones, since that is where the count has to grow after the folder is first met. "001" together with "1", names with and without a trailing separator, and two files without a region folder in one track complete the set.

@@ -1,8 +1,7 @@
 /*
  * Turns the takes of a levels report into a table. GridOf gives every take a key of region folder
- * and rank within its track, sorts the distinct keys into columns, then looks each key up again to
- * place the take's index. Sort and lookup share KeyLess, which must therefore tell any two
- * different keys apart.
+ * and rank within its track, sorts each distinct folder once, and places the take's index at its
+ * folder's first column plus its rank.
  */
 #include "LevelsGrid.h"
 
@@ -16,15 +15,22 @@
 
 namespace {
 
-// A column's key: the region folder without its separator, and which of a
+// The columns of one region folder.
+struct FolderColumns {
+    std::size_t count = 0; // the most files any one track has bound for it
+    std::size_t seen = 0;  // files of the track at hand, so far
+    std::size_t first = 0; // its first column in the grid
+};
+
+// A take's key: the columns of its region folder, and which of its
 // track's files bound for it this is (0 for the first).
 struct ColumnKey {
-    std::string folder;
+    FolderColumns* folder = nullptr;
     std::size_t nth = 0;
 };
 
 // Natural order: runs of digits compare by value, an empty folder comes last.
-bool NaturalLess(const std::string& a, const std::string& b)
+bool NaturalLess(std::string_view a, std::string_view b)
 {
     // Exactly one is empty here, and a comes first only when that one is b.
     if (a.empty() != b.empty())
@@ -60,30 +66,23 @@
     }
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
-    // "001" and "1" tie up to here. Plain order separates them; left equal, they could mix in the
-    // sort and GridOf could look up the wrong column.
+    // "001" and "1" tie up to here. Plain order separates them; left equal, the sort could put
+    // either first.
     return a < b;
 }
 
-bool KeyLess(const ColumnKey& a, const ColumnKey& b)
-{
-    if (a.folder != b.folder)
-        return NaturalLess(a.folder, b.folder);
-    return a.nth < b.nth;
-}
-
-std::string FolderName(std::string folder)
+std::string_view FolderName(std::string_view folder)
 {
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
+        folder.remove_suffix(1);
     return folder;
 }
 
-std::string ColumnTitle(const ColumnKey& key)
+std::string ColumnTitle(std::string_view folder, std::size_t nth)
 {
-    std::string title = key.folder.empty() ? "?" : key.folder;
-    if (key.nth > 0)
-        title += " (" + std::to_string(key.nth + 1) + ")";
+    std::string title(folder.empty() ? "?" : folder);
+    if (nth > 0)
+        title += " (" + std::to_string(nth + 1) + ")";
     return title;
 }
 
@@ -91,36 +90,38 @@
 
 LevelsGrid GridOf(const LevelsReport& report)
 {
-    // Every track's takes with their keys, then the keys in order.
+    // Every track's takes with their keys, and each distinct folder once. The keys point into the
+    // map, whose elements never move; its names are views into the report.
     std::vector<std::vector<ColumnKey>> keys(report.tracks.size());
-    std::vector<ColumnKey> all;
+    std::map<std::string_view, FolderColumns> folders;
     for (std::size_t t = 0; t < report.tracks.size(); ++t) {
         // Starts afresh for each track, so the first file of any track for a folder has rank 0 and
         // shares that column.
-        std::map<std::string, std::size_t> seen;
+        for (auto& entry : folders)
+            entry.second.seen = 0;
         for (const TakeReport& take : report.tracks[t].takes) {
-            std::string folder = FolderName(take.file.regionFolder);
-            const std::size_t nth = seen[folder]++;
-            keys[t].push_back({folder, nth});
-            all.push_back({std::move(folder), nth});
+            FolderColumns& folder = folders[FolderName(take.file.regionFolder)];
+            keys[t].push_back({&folder, folder.seen++});
+            folder.count = std::max(folder.count, folder.seen);
         }
     }
-    std::sort(all.begin(), all.end(), KeyLess);
-    all.erase(std::unique(all.begin(), all.end(),
-                          [](const ColumnKey& a, const ColumnKey& b) { return a.folder == b.folder && a.nth == b.nth; }),
-              all.end());
+    std::vector<std::pair<std::string_view, FolderColumns*>> order;
+    for (auto& [name, folder] : folders)
+        order.emplace_back(name, &folder);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
 
     LevelsGrid grid;
-    for (const ColumnKey& key : all)
-        grid.columns.push_back(ColumnTitle(key));
-    grid.cells.assign(report.tracks.size(), std::vector<std::size_t>(all.size(), LevelsGrid::kNoTake));
+    for (const auto& [name, folder] : order) {
+        folder->first = grid.columns.size();
+        for (std::size_t nth = 0; nth < folder->count; ++nth)
+            grid.columns.push_back(ColumnTitle(name, nth));
+    }
+    grid.cells.assign(report.tracks.size(), std::vector<std::size_t>(grid.columns.size(), LevelsGrid::kNoTake));
     for (std::size_t t = 0; t < keys.size(); ++t)
-        for (std::size_t k = 0; k < keys[t].size(); ++k) {
-            // Finds the key itself, since every key in keys also went into all. k is the take's
-            // index because keys[t] was filled in take order.
-            const auto at = std::lower_bound(all.begin(), all.end(), keys[t][k], KeyLess);
-            grid.cells[t][static_cast<std::size_t>(at - all.begin())] = k;
-        }
+        // k is the take's index because keys[t] was filled in take order.
+        for (std::size_t k = 0; k < keys[t].size(); ++k)
+            grid.cells[t][keys[t][k].folder->first + keys[t][k].nth] = k;
     return grid;
 }
 
